The template tests stop after a single resolve per case and only ever look at one template. Please extend them to the next report made from the same template: once the user has saved the copy in the office, an accepted or up-to-date template must not raise the question again, while a declined one must, and the user's work must stay unless the answer is Yes. Also cover an existing copy when the context has no record or no callback, and two templates whose shipped revisions change independently. A mistake here would overwrite a user's own layout.

The rule under test is that a user's copy is refreshed only when the shipped template has changed since the copy was made. The table states it as six starting positions, each with a shipped revision, an optional copy, an optional record and an answer. The loop compares the returned path, the questions, `MarkOf(Copy())` and `Recorded()`, and then moves on to the next case.

That leaves the sequence untested. Each case starts from a state laid out by the test, and the state that `ResolveTemplateFile` itself leaves behind is only read back, never used as the start of another resolve. In daily use that second resolve is the normal one: the user accepts the new template, restyles it, saves it, and makes the next report.

Take "shipped raised, Yes". The shipped revision is "4", the copy and the record are both at "3", and the answer is Yes. The present lines expect one question, a copy marked "shipped" and a record of "4", and there the case ends. In the extended case the user then saves the copy at revision "17" with the mark "user", and the template is resolved again. The record "4" equals the shipped "4", so no question may come, the mark must still be "user" and the record must still be "4".

The opposite example is "shipped raised, No". Its first resolve leaves the mark "user" and the record "3", while "4" is shipped. The second resolve meets the same difference between record and shipped revision, so the question has to come once more. The present lines say nothing about this. A version that kept a No to that shipped revision in memory and stayed silent about that revision for the rest of the session would satisfy them.

I put the expectation into the table as its own column, `asksAgain`. It could be derived from `answer`, because only the two cases answered No ask again. A derived value would hide the rule inside an expression, though, and a seventh case could need a different combination. Spelled out per row, it reads as a statement of behaviour, and the comment above the table can give the reason: after a No the record still differs or is still missing.

The second resolve gets `Context(false)` in every case. The callback is therefore set, so an unwanted question is noted in `questions` and fails the comparison. With No as the answer, the copy must be "user" in all six cases, which lets a single fixed expectation cover them. If the code replaced the copy without asking, the mark would turn to "shipped" and the check would fail.

Saving the copy between the two resolves matters for the cases that end with a fresh copy. Without that step the mark would be "shipped" before and after, and a needless second replacement would pass unnoticed. Revision "17" is the value the table already uses for a copy saved by the office, so I keep it. It also makes sure that the copy's own revision differs from the shipped one in every case.

The next gap is a context without a record. The header of the template code promises that nothing is recorded then and that every copy asks. I start from an existing copy with both files at "3", so equal revisions give no reason of their own to ask. Four steps follow: No, No again, Yes, and one more resolve after the Yes. Each step must raise exactly one question, and the mark goes "user", "user", "shipped", "shipped".

I deliberately leave first use without a record out of that test. The wording "every copy asks" probably means a copy that already exists, but the promise does not settle whether making the very first one asks. A test should not decide that on its own, so it begins with a copy in place.

The missing callback has a documented meaning as well: none answers No. The test ships "4" against a record of "3", resolves with `Context(std::nullopt)`, and expects the mark "user" and the record "3". It then resolves the same template with a Yes. The question must come now, the copy becomes "shipped" and the record "4". That second half shows that a resolve in which nobody could be asked does not count as a decision by the user.

The last gap is that a single file name cannot show whether the records are kept apart. They are kept under the file name as key, and the present `Recorded()` always reads `kFile`. If every template shared one entry, accepting the new version of one would silence or trigger the question for another. I therefore add a second template name and give `Shipped`, `Copy` and `Recorded` a file parameter that defaults to `kFile`, so existing calls keep their meaning.

In that test the first template is shipped at "4" with a record of "3", and the other has "3" for both. Resolving the other one with a Yes at hand must raise no question. Resolving the first must raise its own question, take the shipped file and record "4", while the other stays at the mark "user" and the record "3". Then the other is shipped at "5", and now its question must come, worded for its own name, with "5" recorded under its own key.

I considered writing the follow-up resolve as a separate test with its own set-up. It would need the same six positions again, and the two lists could drift apart. Extending the loop reuses the state that the first resolve really produced, which is the point of the exercise. The contexts without a record or a callback do get tests of their own, because the table's columns would not describe them well.

The checks already in place keep their expectations, and only the opening comment needs a small correction, since some tests now leave the record or the callback out. All new expectations rest on the documented contract or on positions the table already confirms. I read the question text through `TemplateReplaceQuestion` rather than spelling it out, so a rewording of the question does not break these tests.

@@ -2,7 +2,8 @@
  * Checks how a user's own copy of a shipped template is made, kept or replaced, and what is
  * recorded about it. The fixture lays out a shipped and a user folder in a scratch folder and
  * hands them to the code in a TemplateContext, along with an in-memory record and a question
- * callback with a fixed answer. WriteBook marks each workbook by revision and first cell, and
+ * callback with a fixed answer; single tests leave the record or the callback out. WriteBook marks
+ * each workbook by revision and first cell, and
  * MarkOf later tells which of the two ended up as the copy. The record's revision is compared with
  * the shipped one, so the tests set both before they resolve a template.
  */
@@ -26,6 +27,9 @@
 // the copy of this file.
 const std::string kName = "週報テンプレート";
 const std::string kFile = kName + ".xlsx";
+// A second template, to see that each has a question and a record of its own.
+const std::string kOtherName = "年間計画表テンプレート";
+const std::string kOtherFile = kOtherName + ".xlsx";
 
 // A workbook whose revision and first cell tell which one it is.
 void WriteBook(const fs::path& path, const std::string& revision, const std::string& mark)
@@ -62,9 +66,9 @@
             };
         return context;
     }
-    fs::path Shipped() const { return folder.Path() / "Setting" / "template" / kFile; }
-    fs::path Copy() const { return folder.Path() / "user" / "template" / kFile; }
-    std::string Recorded() const { return record.GetString("Template", kFile, "<none>"); }
+    fs::path Shipped(const std::string& file = kFile) const { return folder.Path() / "Setting" / "template" / file; }
+    fs::path Copy(const std::string& file = kFile) const { return folder.Path() / "user" / "template" / file; }
+    std::string Recorded(const std::string& file = kFile) const { return record.GetString("Template", file, "<none>"); }
 
     ScratchFolder folder;
     IniFile record;
@@ -81,18 +85,20 @@
         std::optional<bool> answer;              // none: no question expected
         const char* copyAfter;                   // "shipped" or "user"
         const char* recordAfter;
+        bool asksAgain;                          // whether the next resolve asks as well
     };
     // The shipped revision is weighed against the record, not against the copy: a copy at 17 with
     // shipped and record both 3 raises no question. Without a record the question comes even when
     // both files are at 3. Answering No leaves the record as it was, so 3 stays although 4 is
-    // shipped.
+    // shipped. After a No the record still differs from the shipped revision, or is still missing,
+    // so the next resolve asks again.
     const Case cases[] = {
-        {"first use copies and records", "3", std::nullopt, std::nullopt, std::nullopt, "shipped", "3"},
-        {"shipped raised, Yes", "4", "3", "3", true, "shipped", "4"},
-        {"shipped raised, No", "4", "3", "3", false, "user", "3"},
-        {"copy saved by the office", "3", "17", "3", std::nullopt, "user", "3"},
-        {"no record, Yes", "3", "3", std::nullopt, true, "shipped", "3"},
-        {"no record, No", "3", "3", std::nullopt, false, "user", "<none>"},
+        {"first use copies and records", "3", std::nullopt, std::nullopt, std::nullopt, "shipped", "3", false},
+        {"shipped raised, Yes", "4", "3", "3", true, "shipped", "4", false},
+        {"shipped raised, No", "4", "3", "3", false, "user", "3", true},
+        {"copy saved by the office", "3", "17", "3", std::nullopt, "user", "3", false},
+        {"no record, Yes", "3", "3", std::nullopt, true, "shipped", "3", false},
+        {"no record, No", "3", "3", std::nullopt, false, "user", "<none>", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +118,87 @@
         EXPECT_EQ(questions, c.answer ? std::vector<std::string>{TemplateReplaceQuestion(kName)} : std::vector<std::string>{});
         EXPECT_EQ(MarkOf(Copy()), c.copyAfter);
         EXPECT_EQ(Recorded(), c.recordAfter);
-    }
+
+        // The next report, after the user has saved the copy in the office. With No as the answer
+        // the user's work stays in every case, whether the question comes again or not.
+        WriteBook(Copy(), "17", "user");
+        questions.clear();
+        EXPECT_EQ(ResolveTemplateFile(kName, ".xlsx", Context(false)), Copy().string());
+        EXPECT_EQ(questions, c.asksAgain ? std::vector<std::string>{TemplateReplaceQuestion(kName)} : std::vector<std::string>{});
+        EXPECT_EQ(MarkOf(Copy()), "user");
+        EXPECT_EQ(Recorded(), c.recordAfter);
+    }
+}
+
+TEST_F(TemplateFilesTest, WithoutARecordAnExistingCopyIsAskedAboutEveryTime)
+{
+    // Both files are at 3, so the revisions alone give no reason to ask.
+    WriteBook(Shipped(), "3", "shipped");
+    WriteBook(Copy(), "3", "user");
+    struct Step {
+        const char* what;
+        bool answer;
+        const char* copyAfter;
+    };
+    const Step steps[] = {
+        {"No", false, "user"},
+        {"No again", false, "user"},
+        {"Yes", true, "shipped"},
+        {"after the Yes", false, "shipped"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        questions.clear();
+        TemplateContext context = Context(step.answer);
+        context.record = nullptr;
+        EXPECT_EQ(ResolveTemplateFile(kName, ".xlsx", context), Copy().string());
+        EXPECT_EQ(questions, std::vector<std::string>{TemplateReplaceQuestion(kName)});
+        EXPECT_EQ(MarkOf(Copy()), step.copyAfter);
+    }
+}
+
+TEST_F(TemplateFilesTest, WithoutACallbackTheCopyStaysAndTheQuestionIsStillOpen)
+{
+    WriteBook(Shipped(), "4", "shipped");
+    WriteBook(Copy(), "3", "user");
+    record.SetString("Template", kFile, "3");
+    EXPECT_EQ(ResolveTemplateFile(kName, ".xlsx", Context(std::nullopt)), Copy().string());
+    EXPECT_EQ(MarkOf(Copy()), "user");
+    EXPECT_EQ(Recorded(), "3");
+
+    // Nobody was asked, so the question comes as soon as somebody can be.
+    EXPECT_EQ(ResolveTemplateFile(kName, ".xlsx", Context(true)), Copy().string());
+    EXPECT_EQ(questions, std::vector<std::string>{TemplateReplaceQuestion(kName)});
+    EXPECT_EQ(MarkOf(Copy()), "shipped");
+    EXPECT_EQ(Recorded(), "4");
+}
+
+TEST_F(TemplateFilesTest, EachTemplateIsWeighedAgainstItsOwnRecord)
+{
+    for (const std::string& file : {kFile, kOtherFile}) {
+        WriteBook(Shipped(file), file == kFile ? "4" : "3", "shipped");
+        WriteBook(Copy(file), "3", "user");
+        record.SetString("Template", file, "3");
+    }
+
+    // Only the first template changed; a Yes is at hand for both.
+    EXPECT_EQ(ResolveTemplateFile(kOtherName, ".xlsx", Context(true)), Copy(kOtherFile).string());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(ResolveTemplateFile(kName, ".xlsx", Context(true)), Copy().string());
+    EXPECT_EQ(questions, std::vector<std::string>{TemplateReplaceQuestion(kName)});
+    EXPECT_EQ(MarkOf(Copy()), "shipped");
+    EXPECT_EQ(Recorded(), "4");
+    EXPECT_EQ(MarkOf(Copy(kOtherFile)), "user");
+    EXPECT_EQ(Recorded(kOtherFile), "3");
+
+    // Now the other one changes and asks under its own name.
+    questions.clear();
+    WriteBook(Shipped(kOtherFile), "5", "shipped");
+    EXPECT_EQ(ResolveTemplateFile(kOtherName, ".xlsx", Context(true)), Copy(kOtherFile).string());
+    EXPECT_EQ(questions, std::vector<std::string>{TemplateReplaceQuestion(kOtherName)});
+    EXPECT_EQ(MarkOf(Copy(kOtherFile)), "shipped");
+    EXPECT_EQ(Recorded(kOtherFile), "5");
+    EXPECT_EQ(Recorded(), "4");
 }
 
 TEST_F(TemplateFilesTest, AMissingShippedTemplateGivesNoPathAndNoCopy)
